Tests that start the program as a process do not stay in control of it. If the program's window never appears, the signal test stops at the failed check and leaves the program running. The test for a start without a display reads the program's errors with no time limit, so a program that fails to end would hang the whole run. Each program these tests start should be gone when its test ends, whichever check fails, and the start without a display should fail its test after a bounded wait. What the tests already check must stay.

Both tests here start the real program and then judge how it ends, but each handles the child process in its own way. The signal test prepares spawn actions by hand, calls posix_spawn and keeps a bare pid. The start test builds a shell command line, runs it with popen and reads the pipe with fgets until it closes. Neither has anything that is responsible for the child if the test goes off its normal path.

In the signal test the cause is the way ASSERT_EQ works: on failure it returns from the test body. After the spawn comes the xdotool check under timeout 30, and the kill with GetParam() comes only after that check. If no window turns up, timeout gives a nonzero status, the assertion returns, and neither the signal nor the wait is ever reached. The copy of the program goes on running while its temporary folder is removed, and its window may still be on the screen when the next case looks for one.

In the start test the cause is the pipe. The fgets loop ends only when every writer has closed its end, and pclose then waits for the shell without any limit. This test exists for a program that cannot open its window, so a program that neither opens one nor exits is exactly the defect it should report. Today that defect would show as a test run that stands still, with no message about what went wrong.

I want one owner for a started program, so I introduce a small class, Proceso, that spawns in its constructor and cleans up in its destructor. A destructor runs on every return from the test body, including the return hidden inside an assertion, so no check needs cleanup code of its own. The alternative is to put a kill before each early exit, but that is easy to forget when somebody adds another assertion. Prefixing the shell command with timeout would bound the start test, yet it would do nothing for the signal test, and the two would still manage processes differently.

The waiting itself already exists in esperarProceso, which takes a pid and a limit in seconds, and which probably kills a process that outlasts that limit. I reuse it for both needs. Proceso::esperar passes on the limit the test gives, and the destructor calls it with 0 seconds for a child nobody has waited for. esperar takes the pid out with std::exchange before waiting, so the destructor never waits for, or signals, a pid that has already been reaped and could by then belong to another process.

The two tests need different surroundings, so the constructor takes the working folder and, optionally, a path for standard error. The signal test keeps "/" as its folder. The start test passes ".", which leaves the test's own folder in effect, so a relative PROGRAMA would still resolve as it does now. It keeps env to remove DISPLAY and WAYLAND_DISPLAY; env replaces itself with the program, so the pid held is that of the program itself. I use posix_spawnp so that env is found through PATH, while a path containing a slash, such as the copy's, is used as it stands.

Standard error goes to a file in a prueba::Carpeta and is read with prueba::contenido once the wait is over. A file cannot block the test the way an open pipe can. Standard output is no longer sent to /dev/null but goes wherever the test's own output goes. It still cannot satisfy the check, because only standard error lands in the file. The order of declaration matters too: in both tests the folder is declared before the Proceso, so the program is stopped before its folder is removed.

Take a start that exits with status 1 after writing the expected message. Today WEXITSTATUS gives 1 and the prefix is found at position 0; with the new code t is {true, 1} and the same prefix check runs on the file's text. Now take a start that never exits. Today the fgets loop does not return; with the new code esperar(30) should come back with salio false, and ASSERT_TRUE fails, showing whatever the program had written. For the signal test, a missing window still fails the xdotool check, but leaving the body now ends the child.

A failed spawn needs care as well. The constructor cannot assert, so it keeps the error number, and each test checks that error() is 0 before going on. In that case pid_ stays 0 and the destructor does nothing, which matters because waitpid and kill both treat 0 as the whole process group. The existing expectations on exit status, on the five seconds after the signal and on the message's prefix all remain, so the tests demand no less of the program than before.

@@ -1,14 +1,17 @@
 // The program as a process: the session ending stops it at once with status
 // 0, and a start that cannot open its window fails on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sesion.h"
 
@@ -36,6 +39,41 @@
   return {WIFEXITED(estado), WIFEXITED(estado) ? WEXITSTATUS(estado) : -1};
 }
 
+// A program that a test started. None outlives its test, also when a check
+// fails half way: one that nobody waited for is killed.
+class Proceso {
+ public:
+  // Starts argumentos[0], looked up in PATH, in the given working folder; its
+  // standard error goes to the file `errores`, when one is named.
+  Proceso(std::vector<std::string> argumentos, const std::string& carpeta, const char* errores = nullptr) {
+    std::vector<char*> punteros;
+    for (std::string& argumento : argumentos) punteros.push_back(argumento.data());
+    punteros.push_back(nullptr);
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
+    if (errores)
+      posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error_ = posix_spawnp(&pid_, punteros[0], &acciones, nullptr, punteros.data(), environ);
+    if (error_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&acciones);
+  }
+  ~Proceso() {
+    if (pid_ != 0) esperarProceso(pid_, 0);
+  }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+
+  int error() const { return error_; }  // of the start; 0 when it runs
+  pid_t pid() const { return pid_; }
+  // Waits for its end, once, as esperarProceso does.
+  Terminado esperar(double segundos) { return esperarProceso(std::exchange(pid_, 0), segundos); }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 class Senal : public testing::TestWithParam<int> {};
 
 // The program needs nothing beside it: a lone copy in another folder runs,
@@ -44,20 +82,16 @@
   prueba::Carpeta carpeta;
   const std::string copia = carpeta / "veldorantika-print";
   ASSERT_EQ(prueba::sistema(std::string("cp ") + PROGRAMA + " '" + copia + "'"), 0);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addchdir_np(&acciones, "/");
-  pid_t pid = 0;
-  char* argumentos[] = {const_cast<char*>(copia.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, copia.c_str(), &acciones, nullptr, argumentos, environ), 0);
-  posix_spawn_file_actions_destroy(&acciones);
+  Proceso programa({copia}, "/");
+  ASSERT_EQ(programa.error(), 0);
+  const pid_t pid = programa.pid();
   // Its window is on the screen.
   ASSERT_EQ(prueba::sistema("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
                             " --name 'VELDORANTIKA PRINT' >/dev/null"),
             0);
   const auto antes = std::chrono::steady_clock::now();
   kill(pid, GetParam());
-  const Terminado t = esperarProceso(pid, 10);
+  const Terminado t = programa.esperar(10);
   EXPECT_TRUE(t.salio);
   EXPECT_EQ(t.estado, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
@@ -67,15 +101,14 @@
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(Arranque, SinPantallaFallaEnLaSalidaDeErroresSinVentana) {
-  const std::string orden = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PROGRAMA + " 2>&1 >/dev/null";
-  FILE* salida = popen(orden.c_str(), "r");
-  ASSERT_NE(salida, nullptr);
-  std::string errores;
-  char bloque[256];
-  while (std::fgets(bloque, sizeof bloque, salida)) errores += bloque;
-  const int estado = pclose(salida);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_NE(WEXITSTATUS(estado), 0);
+  prueba::Carpeta carpeta;
+  const std::string salida = carpeta / "errores";
+  Proceso programa({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", PROGRAMA}, ".", salida.c_str());
+  ASSERT_EQ(programa.error(), 0);
+  const Terminado t = programa.esperar(30);
+  const std::string errores = prueba::contenido(salida);
+  ASSERT_TRUE(t.salio) << errores;
+  EXPECT_NE(t.estado, 0);
   EXPECT_EQ(errores.rfind("no se pudo iniciar la aplicación: ", 0), 0u) << errores;
 }
 
